The helpers and tables in the camera body tests repeat themselves. `Plan` picks the planning function through a chain of thirteen string comparisons, with the two-step exposure logic nested inside it. Camera types 0 and 5 appear as bare numbers in several places. The three malformed-file checks differ only in their text, and the same six support bits are spelled out in five of the expected values. Please state each of these once, so that adding a call or a body is a small, obvious change. All existing expectations must stay, with the same results.

`Plan` does three jobs in one body. It maps a call name such as "Lcd" or "Iso" to a planning function, it knows how the exposure record is planned in two steps, and it turns the resulting writes into text. The first job is an if/else chain over thirteen names, and nearly every branch is the same assignment to `p` with a different function name. The second job sits inside the last named branch, three levels deep.

This matters because the file exists for its expectation rows. A maintainer who wants to test a new binding call has to extend the chain, and anyone who wants to know how "Exposure" is built has to read past twelve other calls first. The calls are really data: a name and a function taking the settings and a code.

I therefore put them in a table, a `std::map` from the name to a function pointer, held in a function-local static inside `Calls()`. `Plan` then looks up the name and invokes the entry. Adding a call becomes one row, and the name stands directly beside what it runs.

The entries cannot simply be the addresses of the planning functions. `PlanLcd` takes the settings and a mode, `PlanFlash` takes an additional translate argument with a default, and `PlanResolution` and `PlanWhiteBalance` take a camera type before the code. A function pointer does not carry default arguments, so I use small captureless lambdas that convert to one common pointer type. They repeat a short parameter list, but each row stays a single line, and that is easier to follow than templates that adapt several signatures.

I also considered replacing the name in the expectation rows with a function pointer or an enumerator, so that a misspelling would not compile. That would change every row and probably the trace text as well, for a gain that has little to do with the repetition. The string names stay.

An unknown name needs care. Take the misspelled call "Isso". Today it falls through all thirteen comparisons, `ADD_FAILURE` reports "no call Isso", and `p` remains a default plan. That plan counts as supported because its `Unsupported` text is empty, so the function returns an empty string. With the table, the lookup misses, the same message is reported, and I return an empty string explicitly. The test fails in the same way, and the result no longer depends on what a default plan happens to mean.

The exposure logic moves into its own function, `PlanExposure`. It builds the record with f/5.6 and 8000 microseconds, asks for the program, and returns that plan at once when it is unsupported. Otherwise it asks for the values, returns those when they are unsupported, and finally appends their writes to the program's writes. Early returns replace the nested condition and its else branch.

One detail in that branch is easy to change by accident. When both steps succeed, only the writes of the second plan are appended, and its `Note` is not carried over. I keep it that way, because copying the note could add " (note)" to a text that an existing row compares exactly. For a program step that writes `expprogram=S` and a values step that writes `shutterspeed=1/125`, the joined text is "expprogram=S; shutterspeed=1/125" before and after.

The formatting of one write becomes `ValueText`. At present the loop formats the number into a buffer for every write and then discards it whenever `Choice` is set. The new function returns the choice's label first and formats only when there is none. A write with the choice "Auto" still gives "Auto", and a write with the value 50 and no choice still gives "50" through the same "%g" format.

The camera types get names, `kShortWbType` for 0 and `kLongWbType` for 5, which follow the call names "WbShort" and "WbLong" that already tell them apart. The quality codes listed in the comment on the "Resolution" branch belong to type 0, so that comment moves to the constants. The two `SupportOf` checks pass a bare 5 as the camera type as well, and they now use the same constant. For example, "Resolution" with code 14 still calls `PlanResolution` with type 0 and code 14.

The three `EXPECT_THROW` lines for malformed body text differ only in their first argument, so a loop over the three texts is enough. The cost of a loop is that all three checks share one source line, and a failure would no longer show which text was accepted. A `SCOPED_TRACE` with the text restores that information, so the checks lose nothing.

In the support test, the run `kTarget | kRes | kIso | kIsoAuto | kWb | kBias` occurs in `eos` and in four of the rows below it. I name it `common` and write each of those values as `common` plus what that body adds. The rows after them do not contain the whole run: `sony-a7-iv` lacks the ISO and compensation bits, for instance, and `fujifilm-x-t3` has no capture target. They stay spelled out, since subtracting bits from a shared value would be harder to read than listing them.

The arithmetic can be checked against the `TARN_HAS_` values. The six shared bits make 0x10F8. Adding the LCD, metering and focus mode bits gives 0x13F9 for `eos`, the same number as the present nine-term expression. The `nikon-d300` row is the shared bits plus flash, 0x10FC, which is also what its seven terms give today.

No new case is needed, because the existing rows already pin down this behaviour: they compare exact strings for the calls and exact bit masks for the bodies. What has to hold is that no row disappears and no expected value changes, and the only expected values I rewrite are those five masks, each to an equal number. The new names sit in the file's anonymous namespace or inside the test, so other files are unaffected.

@@ -13,57 +13,76 @@
 
 namespace {
 
+// The camera types the tests plan for, named for their white balance codes.
+// Type 0 has the quality codes SHQ 14, HQ 13, SQ1 9, SQ2 5, TIFF 38.
+constexpr int kShortWbType = 0;
+constexpr int kLongWbType = 5;
+
+// The exposure record of a mode at f/5.6 and 1/125 s: the program's writes,
+// then those of the values; unsupported when either step is.
+TGpPlan PlanExposure(const TGpWidgets& w, int mode)
+{
+    const TExposureProp record{mode, 56, 10, 8000, 0};
+    TGpPlan plan = PlanExposureProgram(w, record);
+    if (!plan.Supported())
+        return plan;
+    const TGpPlan values = PlanExposureValues(w, record);
+    if (!values.Supported())
+        return values;
+    plan.Writes.insert(plan.Writes.end(), values.Writes.begin(), values.Writes.end());
+    return plan;
+}
+
+using TPlanCall = TGpPlan (*)(const TGpWidgets& w, int code);
+
+// The binding calls by the names the expectations use.
+const std::map<std::string, TPlanCall>& Calls()
+{
+    static const std::map<std::string, TPlanCall> calls = {
+        {"Lcd", [](const TGpWidgets& w, int code) { return PlanLcd(w, code); }},
+        {"CaptureTarget", [](const TGpWidgets& w, int code) { return PlanCaptureTarget(w, code); }},
+        {"Flash", [](const TGpWidgets& w, int code) { return PlanFlash(w, code); }},
+        {"Resolution", [](const TGpWidgets& w, int code) { return PlanResolution(w, kShortWbType, code); }},
+        {"Iso", [](const TGpWidgets& w, int code) { return PlanIsoSpeed(w, code); }},
+        {"WbShort", [](const TGpWidgets& w, int code) { return PlanWhiteBalance(w, kShortWbType, code); }},
+        {"WbLong", [](const TGpWidgets& w, int code) { return PlanWhiteBalance(w, kLongWbType, code); }},
+        {"ExpoBias", [](const TGpWidgets& w, int code) { return PlanExpoBias(w, code); }},
+        {"Metering", [](const TGpWidgets& w, int code) { return PlanMetering(w, code); }},
+        {"FocusMode", [](const TGpWidgets& w, int code) { return PlanFocusMode(w, code); }},
+        {"FocusPosition", [](const TGpWidgets& w, int code) { return PlanFocusPosition(w, code); }},
+        {"Zoom", [](const TGpWidgets& w, int code) { return PlanZoom(w, code); }},
+        {"Exposure", PlanExposure},
+    };
+    return calls;
+}
+
+// The value of one write: the choice's label, or the number.
+std::string ValueText(const TGpWrite& write)
+{
+    if (write.Choice)
+        return *write.Choice;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", double(write.Value));
+    return value;
+}
+
 // The plan of one binding call, as "name=value; name=value", "-" when the
 // body cannot do it, with " (note)" when a substitute was taken.
 std::string Plan(const TGpWidgets& w, const std::string& call, int code)
 {
-    TGpPlan p;
-    if (call == "Lcd")
-        p = PlanLcd(w, code);
-    else if (call == "CaptureTarget")
-        p = PlanCaptureTarget(w, code);
-    else if (call == "Flash")
-        p = PlanFlash(w, code);
-    else if (call == "Resolution") // camera type 0: SHQ 14, HQ 13, SQ1 9, SQ2 5, TIFF 38
-        p = PlanResolution(w, 0, code);
-    else if (call == "Iso")
-        p = PlanIsoSpeed(w, code);
-    else if (call == "WbShort") // camera type 0
-        p = PlanWhiteBalance(w, 0, code);
-    else if (call == "WbLong") // camera type 5
-        p = PlanWhiteBalance(w, 5, code);
-    else if (call == "ExpoBias")
-        p = PlanExpoBias(w, code);
-    else if (call == "Metering")
-        p = PlanMetering(w, code);
-    else if (call == "FocusMode")
-        p = PlanFocusMode(w, code);
-    else if (call == "FocusPosition")
-        p = PlanFocusPosition(w, code);
-    else if (call == "Zoom")
-        p = PlanZoom(w, code);
-    else if (call == "Exposure") { // mode 1 at f/5.6 and 1/125 s, or the mode alone
-        const TExposureProp record{code, 56, 10, 8000, 0};
-        p = PlanExposureProgram(w, record);
-        if (p.Supported()) {
-            const TGpPlan values = PlanExposureValues(w, record);
-            if (!values.Supported())
-                p = values;
-            else
-                p.Writes.insert(p.Writes.end(), values.Writes.begin(), values.Writes.end());
-        }
-    } else
+    const auto known = Calls().find(call);
+    if (known == Calls().end()) {
         ADD_FAILURE() << "no call " << call;
+        return "";
+    }
+    const TGpPlan p = known->second(w, code);
     if (!p.Supported()) {
         EXPECT_TRUE(p.Writes.empty()) << "an unsupported plan writes nothing";
         return "-";
     }
     std::string text;
-    for (const TGpWrite& write : p.Writes) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", double(write.Value));
-        text += (text.empty() ? "" : "; ") + write.Name + "=" + (write.Choice ? *write.Choice : std::string(value));
-    }
+    for (const TGpWrite& write : p.Writes)
+        text += (text.empty() ? "" : "; ") + write.Name + "=" + ValueText(write);
     return text + (p.Note.empty() ? "" : " (note)");
 }
 
@@ -112,9 +131,10 @@
             }
         }
     }
-    EXPECT_THROW(ParseGpBody("iso radio Auto\n", "bad"), std::runtime_error);
-    EXPECT_THROW(ParseGpBody("  choices: a | b\n", "bad"), std::runtime_error);
-    EXPECT_THROW(ParseGpBody("focallength: range = near\n", "bad"), std::runtime_error);
+    for (const char* malformed : {"iso radio Auto\n", "  choices: a | b\n", "focallength: range = near\n"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(ParseGpBody(malformed, "bad"), std::runtime_error);
+    }
 }
 
 // Canon EOS: no flash mode and no focal length through libgphoto2; focus
@@ -332,27 +352,29 @@
                   kIso = TARN_HAS_ISO, kIsoAuto = TARN_HAS_ISO_AUTO, kWb = TARN_HAS_WHITEBALANCE,
                   kBias = TARN_HAS_EXPOBIAS, kMeter = TARN_HAS_METERING, kFocus = TARN_HAS_FOCUSMODE,
                   kExposure = TARN_HAS_EXPOSURE, kTarget = TARN_HAS_CAPTURETARGET;
-    const int eos = kLcd | kTarget | kRes | kIso | kIsoAuto | kWb | kBias | kMeter | kFocus;
+    // What most bodies offer; those that lack some of it are spelled out.
+    const int common = kTarget | kRes | kIso | kIsoAuto | kWb | kBias;
+    const int eos = common | kLcd | kMeter | kFocus;
     const std::pair<const char*, int> expected[] = {
         {"canon-eos-700d", eos},
         {"canon-eos-5d-mark3", eos},
         {"canon-eos-r6", eos | kExposure},
-        {"nikon-d3400", kLcd | kTarget | kRes | kIso | kIsoAuto | kWb | kBias | kMeter | kFocus | kFlash},
-        {"nikon-d300", kTarget | kRes | kIso | kIsoAuto | kWb | kBias | kFlash},
-        {"nikon-z6", kLcd | kTarget | kRes | kIso | kIsoAuto | kWb | kBias | kMeter | kFlash},
-        {"sony-a6400", kTarget | kRes | kIso | kIsoAuto | kWb | kBias | kMeter | kFocus | kFlash | kExposure},
+        {"nikon-d3400", common | kLcd | kMeter | kFocus | kFlash},
+        {"nikon-d300", common | kFlash},
+        {"nikon-z6", common | kLcd | kMeter | kFlash},
+        {"sony-a6400", common | kMeter | kFocus | kFlash | kExposure},
         {"sony-a7-iv", kTarget | kRes | kWb | kMeter | kFocus | kFlash | kExposure},
         {"fujifilm-x-t3", kRes | kIso | kIsoAuto | kWb | kMeter | kFocus | kExposure},
         {"nikon-coolpix-p2", kTarget | kRes | kFocus | kFlash | kZoom},
     };
     for (const auto& [body, bits] : expected) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(SupportOf(Body(body), 5), bits);
+        EXPECT_EQ(SupportOf(Body(body), kLongWbType), bits);
     }
     // A body whose lists are in another language: libgphoto2's translations count.
     const auto german = [](const std::string& l) { return l == "Auto" ? std::string("Automatisch") : l; };
     TGpWidgets translated = Body("canon-eos-700d");
     translated["iso"].Choices = {"Automatisch", "100", "200"};
     EXPECT_EQ(Plan(translated, "Iso", 0), "-");
-    EXPECT_TRUE(SupportOf(translated, 5, +german) & kIsoAuto);
-}
+    EXPECT_TRUE(SupportOf(translated, kLongWbType, +german) & kIsoAuto);
+}
